The replaced-file tests handle trouble in their own preparation badly. If the test that runs out of room stops early, the file size limit and the ignored SIGXFSZ can stay in force for the rest of the process. A prepared file that cannot be written in full goes unnoticed. A test whose temporary directory could not be made runs anyway, and an error while removing the directory ends the whole run. Such trouble should be reported in the test where it happens, and the limit and signal handler should be put back however that test ends.

The clearest fault is in AFileThatFindsNoRoomLeavesTheOldOne. It ignores SIGXFSZ, lowers RLIMIT_FSIZE to 4 bytes, calls failure("a"), and only then puts the limit and the handler back with ordinary statements. Those statements run only if control reaches them. If the setrlimit call that lowers the limit fails, its ASSERT_EQ returns with SIGXFSZ still ignored. If the call that restores the limit fails, its ASSERT_EQ returns before the handler is restored.

An exception is worse. replace_file promises a Failure for the cases it knows, and failure() turns that into an exit code, but it probably lets any other exception through. GoogleTest by default catches an exception that leaves a test body, reports it and goes on with the next test. That next test then runs in a process where no file may grow past 4 bytes. Even the report can suffer if standard output is redirected to a file, because the limit covers that file as well.

The write() helper makes such a leak hard to trace. It streams the text into a temporary std::ofstream and never looks at the stream state. Suppose the limit has leaked and a later test prepares a file with "# mine\nold\n", which is 11 bytes. At present the file ends up holding "# mi", and write() returns as if nothing had happened. By its contract, replace_file then refuses the file, because it is neither empty nor starts with "# mine". The test fails with a usage code that points at the program rather than at the preparation. With a check in write(), the same 4-byte file gives a failure that names the path and says it could not be prepared.

An empty text shows the other side of the same gap. If write() cannot create the file at all, nothing is reported today, and replace_file is entitled to make a new file at that path. A test meant to cover replacing an empty file could then succeed without ever having had one. With the check, the failed open leaves the stream in a failed state, and the test is marked as failed even though the replacement itself goes well.

The check has to come after the file is closed. A short text normally sits in the stream buffer, so the stream can still look healthy straight after the insertion, while the real write happens on flush. close() sets the fail bit when that flush fails, so close() followed by good() covers opening, writing and flushing. I use EXPECT_TRUE rather than ASSERT_TRUE, because an assertion inside a helper returns only from the helper and would suggest a stop that does not happen.

For the limit I want an object whose destructor restores things, since that covers a normal return, an early return and an exception alike. Restoring in TearDown() would also work, but then the limit would still be active while the checks of the test run and print. A small FileSizeLimit class in an inner block keeps the present order: the limit applies to failure("a") alone and is gone before the EXPECT_EQ on the code. The variable code therefore has to be declared outside the block and assigned inside it.

The constructor of that class needs care, because a destructor does not run for an object whose constructor throws. I therefore set the limit first and ignore SIGXFSZ second, which reverses the present order. If getrlimit or setrlimit fails, std::system_error is thrown while limit and handler are both untouched. Nothing is written between the two calls, so the short moment with the old handler does no harm. The destructor restores the limit first and then the handler, and its EXPECT_EQ does not return early, so the handler comes back even if the limit cannot be restored. Copying is deleted, since a copy would restore twice.

The temporary directory has a related weakness. The fixture constructor checks mkdtemp with EXPECT_NE, which records a failure but lets the test body run against a directory that was never made. ASSERT_NE is not usable in a constructor, so this work belongs in SetUp(), where a fatal failure makes GoogleTest skip the body. In that case directory stays empty.

The cleanup has the opposite problem. The destructor calls the overload of std::filesystem::remove_all that throws, and a destructor is noexcept by default, so one error there calls std::terminate and ends the run. In TearDown() I can use the overload with std::error_code and report the message through EXPECT_FALSE. TearDown() also runs after a failed SetUp(), but removing a path that does not exist is not an error, so it needs no special case.

What the out-of-room test pins down stays as it is: the unavailable code and the message with "File too large". Four bytes still go out before the write fails, because the limit is still 4 and SIGXFSZ is still ignored during the call. I add no test that makes the preparation fail on purpose, since that would mean testing the fixture rather than replace_file. The only new headers are cerrno and system_error, for the exceptions thrown by the limit class and for std::error_code.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -24,14 +26,20 @@
 class CpctlReplacedFile : public ::testing::Test
 {
 protected:
-	CpctlReplacedFile()
+	// Not in the constructor: a fatal failure here keeps the test from running without its directory.
+	void SetUp() override
 	{
 		// mkdtemp replaces the XXXXXX in place, through data().
 		std::string name = ::testing::TempDir() + "cpctl-files.XXXXXX";
-		EXPECT_NE(::mkdtemp(name.data()), nullptr);
+		ASSERT_NE(::mkdtemp(name.data()), nullptr);
 		directory = name;
 	}
-	~CpctlReplacedFile() override { std::filesystem::remove_all(directory); }
+	void TearDown() override
+	{
+		std::error_code error;
+		std::filesystem::remove_all(directory, error);
+		EXPECT_FALSE(error) << directory << " could not be removed: " << error.message();
+	}
 
 	[[nodiscard]] std::string path(const std::string &name) const { return directory + "/" + name; }
 	[[nodiscard]] std::string text(const std::string &name) const
@@ -39,7 +47,14 @@
 		std::ifstream file(path(name));
 		return {std::istreambuf_iterator<char>(file), {}};
 	}
-	void write(const std::string &name, const std::string &text) const { std::ofstream(path(name)) << text; }
+	void write(const std::string &name, const std::string &text) const
+	{
+		std::ofstream file(path(name));
+		file << text;
+		// The buffer goes out here, so the check comes after it.
+		file.close();
+		EXPECT_TRUE(file.good()) << path(name) << " could not be prepared";
+	}
 	[[nodiscard]] mode_t mode(const std::string &name) const
 	{
 		struct stat status = {};
@@ -69,6 +84,34 @@
 	std::string directory;
 	// Of the last failure().
 	std::string message;
+};
+
+// While it lives, no file of this process grows past `size` bytes, and with SIGXFSZ ignored, the write
+// that passes the limit fails with an error instead of ending the process.
+class FileSizeLimit
+{
+public:
+	explicit FileSizeLimit(rlim_t size)
+	{
+		// The handler comes last, so that nothing has changed yet when this throws.
+		if (::getrlimit(RLIMIT_FSIZE, &before_) != 0)
+			throw std::system_error(errno, std::generic_category(), "getrlimit");
+		const struct rlimit little = {.rlim_cur = size, .rlim_max = before_.rlim_max};
+		if (::setrlimit(RLIMIT_FSIZE, &little) != 0)
+			throw std::system_error(errno, std::generic_category(), "setrlimit");
+		handler_ = std::signal(SIGXFSZ, SIG_IGN);
+	}
+	~FileSizeLimit()
+	{
+		EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before_), 0);
+		std::signal(SIGXFSZ, handler_);
+	}
+	FileSizeLimit(const FileSizeLimit &) = delete;
+	FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+private:
+	struct rlimit before_ = {};
+	void (*handler_)(int) = SIG_DFL;
 };
 
 // A new file gets mode 0600 and nothing else is left in the directory.
@@ -118,18 +161,12 @@
 TEST_F(CpctlReplacedFile, AFileThatFindsNoRoomLeavesTheOldOne)
 {
 	write("a", "# mine\nold\n");
-	struct rlimit before = {};
-	ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-	// With SIGXFSZ ignored, the write that passes the limit fails with an error instead of ending
-	// the process.
-	const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-	// The first four bytes go out.
-	const struct rlimit little = {.rlim_cur = 4, .rlim_max = before.rlim_max};
-	ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &little), 0);
-	const ExitCode code = failure("a");
-	// Limit and handler are restored before the checks below run.
-	ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
-	std::signal(SIGXFSZ, handler);
+	ExitCode code = ExitCode::done;
+	{
+		// The first four bytes go out. Limit and handler are restored before the checks below run.
+		const FileSizeLimit limit(4);
+		code = failure("a");
+	}
 	EXPECT_EQ(code, ExitCode::unavailable);
 	EXPECT_EQ(message, path("a") + " could not be written: File too large: choose a directory that is there, has "
 				       "room, and lets you write");
